Two of the sound-saving tests, the one for a write refused partway and the parameterized one for what is already at the path, each repeat the same setup and wait: a saver with its warnings captured, a finished spy and a 20-second limit. They should share that sequence, so a change to it is made once, with every present check and test name kept.

Both AFailedWriteSaysWhyInPlainWords and WritesOnlyWhereARegularFileGoes build a QWidget parent and a SoundSaver, capture warnings through setWarn, attach a QSignalSpy to SoundSaver::finished, call saveTo at tempo 100, and wait up to 20000 ms for the saver to be idle with exactly one finished signal. The only real differences are the song, the path, and that the second test drops the warning's title. The parts that matter, namely the path, the file size limit and the expectations, are buried in that wiring.

I want a helper that performs one whole save and returns its outcome: whether it ended in time, whether the file was written, and the warnings as text and title pairs. A fixture would also remove the repetition, but the second test already has a parameterized fixture and the first is a plain TEST in the SoundSaver suite, so sharing one would mean multiple inheritance and a renamed suite. A function returning a small struct avoids both, and structured bindings let the tests keep the names ended and warnings.

The helper must not assert on the wait itself. The first test lowers the file size limit to 20000 bytes and calls limit.release() before ASSERT_TRUE(ended), so a failure is reported with the limit lifted. Returning ended as a value preserves that order. The written flag needs care too: after a timeout the spy may hold no signal, and reading finished.at(0) would be out of range, so written is computed only when ended is true. The result is declared before the saver so that it outlives it, because the destructor of SoundSaver cancels and waits for a save still under way and the warning callback refers to that result.

For the first test, the two-note song under the limit currently yields ended true and one pair in warnings, titled "Sound not saved". With the helper, the result is ended true, written false and that same pair. If a save overran 20000 ms, today ended is false and the test fails after the release; with the helper it gets ended false and written false, and fails at the same assertion. In the parameterized test, a case with a refusal expects finished to carry false and one warning; the same values arrive as written false and one pair, whose first member is the text that is checked.

One ordering detail shifts: in the first test the parent widget and saver are now constructed after the limit is set rather than before. Construction probably writes no file of any size, and saveTo already ran under the limit, so I expect no effect. The saver is also destroyed before the final file checks, which is harmless once the save has ended. No new test is needed, since these two exercise the helper on both the written and the refused outcome.

@@ -232,20 +232,33 @@
 namespace fretlox::testing {
 namespace {
 
+// How one save went, its warnings kept instead of shown.
+struct SaveEnd {
+    bool ended = false;  // in the time given; the tests assert it themselves
+    bool written = false;
+    std::vector<std::pair<QString, QString>> warnings;  // text and title
+};
+
+SaveEnd saveAndWait(const Song& song, const QString& path) {
+    SaveEnd end;
+    QWidget parent;
+    SoundSaver saver(parent, nullptr);
+    saver.setWarn([&](const QString& text, const QString& title) { end.warnings.push_back({text, title}); });
+    QSignalSpy finished(&saver, &SoundSaver::finished);
+    saver.saveTo(song, 100, path);
+    end.ended = waitUntil([&] { return !saver.busy() && finished.count() == 1; }, 20000);
+    end.written = end.ended && finished.at(0).at(0).toBool();
+    return end;
+}
+
 // A save the drive refuses partway says why in plain words, in one sentence
 // with one full stop. A file size limit stops the writes, as a full drive does.
 TEST(SoundSaver, AFailedWriteSaysWhyInPlainWords) {
     QTemporaryDir dir;
-    QWidget parent;
-    SoundSaver saver(parent, nullptr);
-    std::vector<std::pair<QString, QString>> warnings;
-    saver.setWarn([&](const QString& text, const QString& title) { warnings.push_back({text, title}); });
-    QSignalSpy finished(&saver, &SoundSaver::finished);
     outputs::FileSizeLimit limit(20000);
     ASSERT_TRUE(limit.ok());
     const QString path = dir.filePath("limited.wav");
-    saver.saveTo(songOf("0\t1\t300\ta;\r\n5\t3\t500\tb;\r\n"), 100, path);
-    const bool ended = waitUntil([&] { return !saver.busy() && finished.count() == 1; }, 20000);
+    const auto [ended, written, warnings] = saveAndWait(songOf("0\t1\t300\ta;\r\n5\t3\t500\tb;\r\n"), path);
     limit.release();
     ASSERT_TRUE(ended);
     ASSERT_EQ(warnings.size(), 1u);
@@ -288,20 +301,17 @@
     QTemporaryDir dir;
     const outputs::Scene scene(std::filesystem::path(dir.path().toStdString()) / GetParam().name, GetParam().there);
     if (!scene.skipReason().empty()) GTEST_SKIP() << scene.skipReason();
-    QWidget parent;
-    SoundSaver saver(parent, nullptr);
-    std::vector<QString> warnings;
-    saver.setWarn([&](const QString& text, const QString&) { warnings.push_back(text); });
-    QSignalSpy finished(&saver, &SoundSaver::finished);
-    saver.saveTo(songOf("0\t1\t300\ta;\r\n"), 100, QString::fromStdString(scene.out()));
-    ASSERT_TRUE(waitUntil([&] { return !saver.busy() && finished.count() == 1; }, 20000));
-    EXPECT_EQ(finished.at(0).at(0).toBool(), !GetParam().refusal);
+    const auto [ended, written, warnings] =
+        saveAndWait(songOf("0\t1\t300\ta;\r\n"), QString::fromStdString(scene.out()));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(written, !GetParam().refusal);
     if (GetParam().refusal) {
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_TRUE(warnings[0].contains(QString::fromStdString(scene.out()) + ": it is ")) << warnings[0].toStdString();
-        EXPECT_TRUE(warnings[0].contains(GetParam().refusal)) << warnings[0].toStdString();
+        const QString& text = warnings[0].first;
+        EXPECT_TRUE(text.contains(QString::fromStdString(scene.out()) + ": it is ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(GetParam().refusal)) << text.toStdString();
     } else {
-        EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
+        EXPECT_TRUE(warnings.empty()) << warnings.front().first.toStdString();
     }
     scene.expectEnd(!GetParam().refusal);
 }
